When the file a merge reads has no lines, MergeOutput::commit() fails without telling the user anything, so the operation stops for no visible reason. The user should get a warning that says why, names the file concerned and, where this can be determined, says whether that file is unchanged or was not created.

commit() starts with close() and returns false as soon as close() does. That is fine when closing a written file fails, because the file routine probably shows its error box on that path. It is not fine when the output was never opened. The output is probably opened only once a first line has been read, so a source without lines counts as a successful merge and leaves nothing to close. Callers in the parameter and common format operations return `merged && output.commit()`, so they get a bare false and the user sees no message.

I want the warning in commit(), not in the loop that reads the source. One output can probably be fed from more than one source, and an empty user file among them may be legitimate. Only commit() knows that nothing at all was written. The condition is `!open_ && !kept_`: a successful close() sets `kept_`, so an output that was already closed for the caller to put in place still takes the old path and gets no misleading message.

The box should also say what became of the target, since that is the user's first worry. `platform::fileKind` distinguishes an absent target from an existing one, but it raises when it cannot tell. In that case I leave the sentence out, because the warning is still useful without it. FilePathLine names the target, as the user knows it, not the temporary file.

Take an empty source and an existing target `LKa.txt`. Today commit() returns false and shows no box. With the change it still returns false, but one notice says there was no content to write, that this file has not been changed, and gives its path. If `LKa.txt` does not exist, the notice says it has not been created. A test should pin down both texts, the false result and the untouched target, and also check that a merge with at least one written line commits without this box.

@@ -11,6 +11,26 @@
 namespace soltena {
 
 QString FilePathLine(const QString &path) { return CrLf + QStringLiteral("  ﾌｧｲﾙﾊﾟｽ= ") + platform::shownFileName(path); }
+
+namespace {
+
+// The warning of a merge that read no line: there is no new file to put in the target's place.
+// It says what became of the target, where that can be told.
+void NoLines_Notice(const QString &target)
+{
+    QString state;
+    try {
+        state = platform::fileKind(target) == platform::FileKind::Absent
+                    ? QStringLiteral("このファイルは作成されていません。")
+                    : QStringLiteral("このファイルは変更されていません。");
+    } catch (const platform::PlatformError &) {
+        // the warning stands without it
+    }
+    NoticeBox(QStringLiteral("（警告）読み込んだファイルに行がなく、書き込む内容がありません。処理を中断します。") + state +
+              FilePathLine(target));
+}
+
+} // namespace
 
 QString MergeWorkText(const QString &line)
 {
@@ -74,6 +94,11 @@
 
 bool MergeOutput::commit()
 {
+    // Never opened: no line was read, and close() would refuse without a box.
+    if (!open_ && !kept_) {
+        NoLines_Notice(target_);
+        return false;
+    }
     if (!close())
         return false;
     kept_ = false;
